Three eraser checks (the marks left after the search ends, the hit or miss of each search case, and the hidden arc staying free of magenta) report only true or false when they fail. Their failures should identify the object or pixel concerned, so that a regression can be diagnosed from the test output.

Three checks reduce several facts to one boolean before the test framework sees them. Two wrap std::ranges::none_of in EXPECT_TRUE, one over shell::ObjectList and one over three pixels of the arc. The third compares Globals.SelectedObjectId == line.Id with c.Found. When one of them fails, the output shows the expression and a boolean, while the id, the mark or the coordinate that caused it is lost.

For the two none_of checks I prefer a plain loop with one expectation per element. Streaming a message onto the existing EXPECT_TRUE is not enough, because none_of does not say which element matched. The loop also reports every offender, since EXPECT does not stop the test. For the search cases I keep the boolean comparison and only add both ids to its message. Comparing SelectedObjectId with a fixed value on a miss would demand something the check does not demand today, namely what a miss leaves in that field.

Suppose the second line keeps Suppressed at 1 after the search ends. The present check says only that none_of is false; the new one shows the value 1 against 0 and adds that object's Id. If the arc is painted magenta at (30, 50) alone, the present check again gives just false, while the new one fails once and names (30, 50). In a search case that should find the line, with SelectedObjectId still at 0 and line.Id at 5, the output now contains both numbers in addition to false against true.

The conditions themselves stay as strict as they are: no object with a nonzero Suppressed, no magenta at the same three points, and the same agreement with c.Found. An empty object list would pass the loop just as it passes none_of, so nothing changes there either. These are test expectations, so no separate test is needed; a passing run prints nothing new, and the extra text appears only on failure.

@@ -159,9 +159,10 @@
   // ASSERT rather than EXPECT, as the next line reads the last entry of the log, which must exist.
   ASSERT_EQ(NoHitMessages(), 1);
   EXPECT_EQ(runtime::DialogLog().back().Text, kNoHitMessage);
-  EXPECT_TRUE(std::ranges::none_of(shell::ObjectList, [](const DrawingObject &o) {
-    return o.Suppressed != 0;
-  })) << "the end of the search clears its marks";
+  // One check per object, so a failure names each one that kept its mark.
+  for (const DrawingObject &o : shell::ObjectList) {
+    EXPECT_EQ(o.Suppressed, 0) << "the end of the search clears its marks; object " << o.Id;
+  }
 
   ClickAt(50, 40);
   EXPECT_EQ(Globals.SelectedObjectId, first) << "the next click starts over";
@@ -241,7 +242,9 @@
       runtime::QueueButtonAnswer(runtime::ResultOk);
     }
     ClickAt(50, 40);
-    EXPECT_EQ(Globals.SelectedObjectId == line.Id, c.Found);
+    // The comparison alone would print only true or false, so the message adds both ids.
+    EXPECT_EQ(Globals.SelectedObjectId == line.Id, c.Found)
+        << "selected object " << Globals.SelectedObjectId << ", the line is object " << line.Id;
     EXPECT_EQ(NoHitMessages(), c.Found ? 0 : 1);
   }
 }
@@ -260,8 +263,11 @@
   ClickAt(52, 52);
   EXPECT_EQ(Globals.SelectedObjectId, arc.Id);
   EXPECT_EQ(arc.Suppressed, 1) << "a found arc is marked";
-  EXPECT_TRUE(std::ranges::none_of(std::array{QPoint(70, 50), QPoint(30, 50), QPoint(50, 30)},
-                                   [](QPoint p) { return Pixel(p.x(), p.y()) == kMagentaRgb; }));
+  // One check per point, so a failure names each spot where the arc was drawn.
+  for (const QPoint p : {QPoint(70, 50), QPoint(30, 50), QPoint(50, 30)}) {
+    EXPECT_NE(Pixel(p.x(), p.y()), kMagentaRgb)
+        << "the hidden arc is highlighted at (" << p.x() << ", " << p.y() << ")";
+  }
 }
 
 // Search marks and soft deletion use the same field, Suppressed. Clearing must therefore reset
